When the UNIQUAC liquid's CalculateVector has compounds to compute but cannot go on, its answer is misleading. If the compound count differs from the one its arrays were built for, or the Henry work buffer is missing, it returns whatever numbers the vector already held. If ln gamma cannot be obtained it returns -12321, but that result can stay cached, and the package is not told the reason. In these cases the whole vector should read -12321, the next call should try again, and the package's model failure text should say why. Otherwise a flash may work with fugacities from another state.

CalculateVector has three exits where the model cannot give an answer, and they treat the result vector differently. The first is the refusal through tov::RefuseUniquacWithoutConstants. It is handled with care: the vector is filled, the qualified TOVProperty::Invalidate call drops the cached result, and only then is out returned. The comment there states the principle I want to apply, namely that a filled vector is no cached result.

The second exit is the test h == nullptr || n != n_, just after BeginLnPhi. It returns out untouched, so the caller receives whatever the vector held before. If an earlier evaluation filled it, those are finite ln phi values for another temperature, pressure or composition. Nothing in the return value separates them from a fresh result, which makes this the most harmful of the three.

The third exit is taken when ComputeLnGamma returns false. Here the first n entries are set to -12321, so this call is honest. However, the stamps are left alone. BeginLnPhi is given kDependsOnState and probably copies the package counters into the stamps before it returns a positive count. If so, the next call in the same state finds the vector current and hands back the markers without trying again, even if the cause has gone. The same applies to the second exit, where the old numbers would then be served as the cached result of the new state.

That second exit also mixes two situations. With n equal to 0, h is null because of the conditional expression, and returning out is right when the cached vector stands. With a positive n, something had to be computed and was not. I separate them: n <= 0 returns out exactly as now, and every later return is either a computed vector or an explicit failure. The framework also lets BeginLnPhi return 0 when a piece it needs is missing. From here that cannot be told apart from a valid cache, so that case has to be judged inside BeginLnPhi, and I keep its present behaviour.

For the failures I want one place that defines what having no values means. AnswerWithoutValues fills the vector with kUndefinedValue, calls TOVProperty::Invalidate on the model and returns the vector. It fills the full length given by GetCompoundArrayLength rather than n entries. In the count mismatch neither n nor n_ can be trusted to cover the array, and filling only the shorter range could leave old numbers at the end. The refusal goes through the same function, and its outcome for the n_ compounds it covers is unchanged.

The qualified call matters and has to survive the move into a free function. Writing model.Invalidate() would dispatch to this class's override, which also copies the panes and resets tau_. None of that is needed to forget a result, and during a count mismatch it would be wasted work on arrays of the wrong size. With model.TOVProperty::Invalidate() only the stamps are cleared, as the refusal does today. Both that function and the accessors are public in TOVProperty, so a helper local to this source file is enough and the class declaration can stay as it is.

The remaining difference is the explanation. The refusal tells the package why there is no value, whereas the other two exits say nothing. TOVPropertyPackage offers NoteModelFailure for a model that cannot evaluate, so that a failed flash can report the reason. FailEvaluation records the model's name and a short reason there and then gives the common answer. The refusal does not use it, because its own text has just been recorded and a second note would overwrite the name of the compound at fault.

I considered simply adding a fill and an Invalidate call at each exit. It would work, but the rule would then be written three times, and these exits already differ in how they follow it. I also considered testing the count and the buffer before BeginLnPhi, so that no stamp would be touched on failure. That would still require filling the vector, and it would turn a standing cached result into a failure whenever a buffer it does not need is unavailable.

Take a model with n_ equal to 3 whose vector holds 1.2, -0.3 and 0.8 from an earlier state, and let BeginLnPhi return 2. Under the present lines n != n_ is true and the caller gets 1.2, -0.3 and 0.8. Under the new lines all three entries become -12321, the stamps are cleared, and the failure text is the model's name followed by ": set up for 3 compounds, but asked for 2". A later call goes through BeginLnPhi with cleared stamps and is therefore attempted again.

As a second example, take n and n_ both 2 and let ComputeLnGamma return false because a work buffer is missing. The present lines return -12321 twice and can keep serving that pair. The new lines return the same two markers, but they also record a reason and clear the stamps. If the buffer is available at the next call, the model computes ln phi without waiting for a state change.

The order of the two tests after n <= 0 is deliberate. I check the count first because a mismatch explains more than a missing buffer, and no scratch buffer is requested for a model that will not be evaluated. A model that keeps failing now repeats the attempt on every call, including whatever BeginLnPhi does. That cost is acceptable, since the refusal already gives up its cache in the same way.

A test should evaluate once to obtain finite values, force a count mismatch, and check that every entry is -12321 and that ModelFailureText names the model. It should then restore the set-up without moving the state and expect the finite values back. A second evaluation in an unchanged, healthy state should still return the cached vector. For a present compound without its constants, the failure text should remain the one written by the refusal.

@@ -5,11 +5,16 @@
  * whose constants are missing, then obtains ln f0, ln gamma and the Henry terms and lets
  * FinishLnPhi join them. The tau table is rebuilt only when the temperature differs from the one
  * it was made for.
+ *
+ * An evaluation that has compounds to compute but cannot go on leaves no number behind: the whole
+ * vector becomes -12321, the result is not cached, so that the next call tries again, and the
+ * package is told the reason.
  */
 #include "models/activity/TovUNIQUACLnFugCoef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/BoundedExp.h"
 #include "models/activity/TovStandardUNIFAC.h"
@@ -19,6 +24,29 @@
 #include "properties/framework/TOVPropertyPackage.h"
 
 TOV_REGISTER_CLASS(TovUNIQUACLnFugCoef, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// The answer of a model that has no values at the present state. The whole array is filled, not
+// just the compounds asked for, so that no number of an earlier state survives in it.
+double* AnswerWithoutValues(TOVProperty& model)
+{
+    double* out = model.GetValueArray();
+    if (out != nullptr) std::fill(out, out + model.GetCompoundArrayLength(), kUndefinedValue);
+    // The filled vector is no cached result. The qualified call drops just the stamps; the model's
+    // own Invalidate would also copy the panes and reset the tau table.
+    model.TOVProperty::Invalidate();
+    return out;
+}
+
+// The same for a failure the package has not been told about yet.
+double* FailEvaluation(TOVPropertyPackage& package, TOVProperty& model, const std::string& reason)
+{
+    package.NoteModelFailure(model.Name() + ": " + reason);
+    return AnswerWithoutValues(model);
+}
+
+}  // namespace
 
 void FillUniquacPairDefault(TovStandardUNIFAC* estimator, const TOVPropertyPackage& package,
                             TOVInteractionMatrix& matrix, int structureIndex, const double* r, const double* q,
@@ -159,22 +187,26 @@
     if (out != nullptr && xNow != nullptr && n_ == std::min(package_->GetCompoundCount(), GetCompoundArrayLength()) &&
         tov::RefuseUniquacWithoutConstants(*package_, Name(), nameIndex_, n_, xNow, r_.data(), q_.data(), l_.data(),
                                            out)) {
-        // The qualified call drops just the cached result; this class's own Invalidate would also
-        // copy the panes and reset tau_.
-        TOVProperty::Invalidate();  // the filled vector is no cached result
-        return out;
+        // The refusal has named the compound to the package; a second note would replace that text.
+        return AnswerWithoutValues(*this);
     }
     const double* lnf0 = nullptr;
     const int n = BeginLnPhi(kDependsOnState, lnf0);
-    double* h = n > 0 ? package_->GetScratchBuffer(0) : nullptr;
+    // Nothing to compute, as when the cached vector stands.
+    if (n <= 0) return out;
+    // From here on the vector belongs to an earlier state until it is computed, so no return may
+    // hand it out as it is.
     // A count other than n_ means the local arrays belong to another list length, so the model is
     // not evaluated.
-    if (h == nullptr || n != n_) return out;
+    if (n != n_)
+        return FailEvaluation(*package_, *this,
+                              "set up for " + std::to_string(n_) + " compounds, but asked for " + std::to_string(n));
+    double* h = package_->GetScratchBuffer(0);
+    if (h == nullptr) return FailEvaluation(*package_, *this, "no work buffer for the Henry terms");
     const double* x = package_->GetComposition();
-    if (!ComputeLnGamma(n, x, out)) {
-        std::fill(out, out + n, -12321.0);
-        return out;
-    }
+    if (!ComputeLnGamma(n, x, out))
+        return FailEvaluation(*package_, *this,
+                              "no activity coefficients, because a work buffer or a compound constant is missing");
     if (henryNeedsPositiveMix_) {
         HenryTerms(n, x, lnf0, h);
     } else {
